When a scene is asked for by a name or number that the build list does not hold, the refusal only says so. A number error gives the count of scenes but not which scene has which number. A name error does not help with a simple typing slip such as a doubled letter or the wrong case. The refusal should help the person fix the request: suggest the listed scene when the name is nearly right, and otherwise show the listed scenes with their numbers. Keep the present wording at the start of both messages, and still load nothing on a near match.

Session::sceneEntry has two refusals of its own. A target that parses completely as a number but lies outside the list throws "no scene number {}: the build list has {} scenes". A target that matches no entry and does not look like a file throws "no scene named '{}' in the build list (a scene file needs a '/' or .json)". At both points the function holds the whole build list in `list`, yet the number message uses only its size and the name message uses nothing from it. The person who typed the target then has to open the build list to find the right spelling or number.

The name comparison is `e.name == target`, so it is exact and case-sensitive. Suppose the list holds menu and city. Today "Citty" gives "no scene named 'Citty' in the build list (a scene file needs a '/' or .json)" and stops there. With the new code the same text continues with "; did you mean 'city'?". The number 7 gives "no scene number 7: the build list has 2 scenes" today, and will continue with ": 0 'menu', 1 'city'".

I considered making the lookup itself forgiving, by accepting a name that differs only in case. I decide against it, because two scenes may differ only in case, and because a scenario that silently runs a scene other than the one it names is worse than a refusal. The scenario runner passes a word of its script straight to sceneEntry and loads the result, so a guess there would change what a run does. The suggestion therefore lives only in the message, and the exception type stays engine::SceneError.

To judge how near a name is, I use the usual edit distance, counting characters added, dropped or replaced, with letters compared through std::tolower. A prefix or substring test would be shorter, but it would miss a doubled or wrong letter in the middle of a name, which is a very common slip. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Names are short, and this work happens only when the request is about to be refused, so its cost does not matter.

The limit has to scale with the length of the target, or short targets would match almost anything. I allow a third of the target's length, rounded down. "Citty" has five characters, so one difference is allowed, and its distance to city is exactly one. "2b" has two characters, so no difference except case is allowed; it gets the numbered list, which suits someone who may have meant a number. "ctiy" needs two replacements while its limit is one, so it also gets the list, and city is still there to be read. If two scenes are equally near, the strict comparison keeps the one that comes first in the build list.

When nothing is near, the name refusal ends in "; the list has 0 'menu', 1 'city'". Both refusals share one helper for the numbered names, which takes the words that lead into them. For an empty build list the helper returns an empty string, lead included, so both messages then read exactly as they do now and no colon or semicolon is left dangling. A target with a slash or a .json extension is still passed to loader_.entryForFile before the name refusal is reached, so its errors do not change.

Both present texts stay whole at the front of the new messages, so a check that looks for them as part of the message still holds. A check that compares a complete message would notice the added ending; whether any exists still has to be checked. The distance works on bytes, so an accented letter in UTF-8 may count as two differences. That can cost a suggestion, in which case the list appears instead, or tip the choice to another listed scene.

Tests should pin down a near miss such as "Citty", a pure case difference such as "CITY", a name far from everything, a number past the end, and a negative number. They should also confirm that a near miss throws engine::SceneError rather than returning the suggested entry, and that an empty build list leaves both messages without an ending. Exact names and valid numbers return before any of the new code runs, so they keep returning the same entries.

@@ -7,6 +7,8 @@
  */
 #include "app/session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -23,6 +25,46 @@
 void refuseOutsideContentOf(const std::filesystem::path& root, const std::filesystem::path& file) {
     if (const std::string outside = engine::outsideRootProblem(root, file); !outside.empty())
         throw engine::EngineError(fmt::format("{}: {}", file.generic_string(), outside));
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other; letters
+// that differ only in case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed scene a mistyped name most likely meant, the first of equally near ones; null when
+// more than a third of the name would have to change.
+const engine::SceneEntry* closestScene(const std::vector<engine::SceneEntry>& list, std::string_view target) {
+    const engine::SceneEntry* closest = nullptr;
+    std::size_t best = target.size() / 3 + 1;
+    for (const engine::SceneEntry& e : list) {
+        const std::size_t distance = nameDistance(target, e.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &e;
+    }
+    return closest;
+}
+
+// The lead, then every listed scene with its number: "0 'menu', 1 'city'". Empty for an empty list.
+std::string numberedScenes(std::string_view lead, const std::vector<engine::SceneEntry>& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out += fmt::format("{}{} '{}'", i == 0 ? lead : std::string_view(", "), i, list[i].name);
+    return out;
 }
 
 } // namespace
@@ -120,14 +162,20 @@
     // name. A number outside the list throws without being tried as a name.
     if (auto [p, ec] = std::from_chars(target.data(), end, index); ec == std::errc() && p == end) {
         if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return list[static_cast<std::size_t>(index)];
-        throw engine::SceneError(fmt::format("no scene number {}: the build list has {} scenes", index, list.size()));
+        throw engine::SceneError(fmt::format("no scene number {}: the build list has {} scenes{}", index, list.size(),
+                                             numberedScenes(": ", list)));
     }
     for (const engine::SceneEntry& e : list)
         if (e.name == target) return e;
     const bool looksLikeFile = target.find('/') != std::string_view::npos ||
                                std::filesystem::path(target).extension() == ".json";
     if (looksLikeFile) return loader_.entryForFile(std::filesystem::path(target));
-    throw engine::SceneError(fmt::format("no scene named '{}' in the build list (a scene file needs a '/' or .json)", target));
+    // Only suggested, never loaded: a scenario must not run another scene than the one it names.
+    const engine::SceneEntry* closest = closestScene(list, target);
+    const std::string hint = closest ? fmt::format("; did you mean '{}'?", closest->name)
+                                     : numberedScenes("; the list has ", list);
+    throw engine::SceneError(fmt::format("no scene named '{}' in the build list (a scene file needs a '/' or .json){}",
+                                         target, hint));
 }
 
 void Session::loadNow(const engine::SceneEntry& entry) {
